When the encoder writes a message's MessagePack map, the number of entries is a literal typed by hand beside the code that writes the keys. Snapshot rows do the same. If someone adds a field and forgets the number, the code still builds and the map comes out malformed.

The encoder should work out the entry count itself from the fields a message or row lists, so the two cannot drift apart. The bytes written for today's messages must stay exactly as they are, including nil for an absent LULD indicator, and callers should need no change.

Each branch of the visitor in `encode_l2_envelope` begins with a call such as `header(w, 7, env.seq, env.message)` and then writes its keys one statement at a time. The literal is the number of fields the branch is about to write, and `header` adds 2 to it for "seq" and "type". A snapshot row follows the same pattern, because `entry` calls `w.map(5)` and then writes five keys. In both places the number and the keys are separate facts that a person has to keep in step.

MessagePack makes that mistake expensive. A map header only announces how many pairs follow, and nothing marks the end of the map. If the header is one too low, the last pair becomes stray bytes after the map. If it is one too high, a decoder looks for a pair that is not there. Inside a snapshot row the damage probably spreads further, since the decoder would read the next row from the wrong offset. The compiler has no opinion on any of this, because `header` accepts any `std::uint32_t`.

Suppose a maintainer adds an eighth field to the `Depth` branch and leaves the 7 alone. Under the present lines, `header` calls `w.map(9)`, which is the single byte 0x89, and ten pairs follow it. With the count taken from the listed fields, the same addition gives `w.map(10)`, so the byte is 0x8a and ten pairs follow. The person who adds the field has nothing else to remember.

The simplest remedy would be to keep the literals and verify them, by counting the keys as they are written and failing on a mismatch. I decide against that. It would still ask for a number the code can derive, it would report the error only when that message type is actually encoded, and by then part of the map would already be in the caller's writer. Going back to fix the header afterwards is no better, because the compact map header changes length once there are more than 15 entries.

Instead, each branch passes its keys and values as one argument list, and the length of that list gives the count. `write_map` takes the alternating keys and values, calls `w.map` with half of `sizeof...(list)`, and hands the list to `write_pairs`, which writes the pairs from left to right. `write_message` places "seq" and "type" in front of the branch's own fields and passes everything to `write_map`, so the separate `+ 2` disappears as well. Snapshot rows call `write_map` directly, as they have no envelope entries.

With a list of mixed types, something has to choose the encoding for each value, and a small overload set named `value` does that. It must reproduce the present choices exactly: `seq` goes through `uint`, positions, operations and sizes through `integer`, prices and volumes through `f64`, and text through `str`. The fields are declared as `std::int32_t`, `std::int64_t`, `double` and `std::string`, so each one matches an overload exactly and no implicit conversion can turn an integer into a float. The tag from `kTags` is a `const char*`, which gets its own overload.

Three fields need more than a scalar. The LULD indicator is optional, and today its branch writes the key unconditionally, followed by either the string or nil. That rule moves into the `value` overload for `std::optional<std::string>`. The key is still written in both cases and the pair still counts as one entry, so an absent indicator cannot upset the total. The bids and asks of a snapshot are vectors, so `entries` becomes the `value` overload for a vector of `wire::SnapshotEntry`, with its body as it is.

The order of declarations matters here. A row is written through `write_map`, which reaches `value` through `write_pairs`, while the vector overload of `value` in turn writes rows. I declare the vector overload ahead of `write_pairs` and define it after `entry`. Without that declaration, the lookup from inside the template would miss it, because argument-dependent lookup does not search the unnamed namespace on behalf of a type from the enclosing one.

The argument list also catches some mistakes at compile time. A key without a value leaves `write_pairs` with a single remaining argument, and no overload accepts that. A `std::string` member in a key position does not convert to `const char*`, so swapping a key with its text value fails too. A misspelt key still compiles, just as it does now, and remains a matter for tests.

For a current message the output is identical. Take a `DepthStatus` with symbol "X", message "m" and sequence number 7. At present `header` receives 2 and writes a map of 4, the byte 0x84, then "seq" with 7, "type" with "depth_status", and the two fields. With the derived count, `write_map` receives four keys and four values, halves eight to get 4, and writes the same 0x84 followed by the same pairs in the same order. A `Luld` without an indicator has four fields of its own, so it still opens with a map of 6 and ends with nil.

Both public overloads of `encode_l2_envelope` keep their signatures, which matters because the simulators, benchmarks and tests all call them. The only new include is `<optional>`, since the code now names that type itself. The comment at the top describes the hand-kept count as a rule to follow, so it has to describe the derived count instead. The remark about `Depth` giving a map of 9 stays true and moves with the logic.

A test should pin the leading map byte for one message of each type, for example 0x89 for a `Depth`, and should compare complete bytes for a `Luld` with and without its indicator. A snapshot with more than one row on each side is worth including as well, because a wrong row count shows up most clearly in the row that follows. The existing round trip through `wire::decode_l2_envelope` covers the rest of the behaviour from the decoder's side.

@@ -1,11 +1,12 @@
 /*
- * Writes each wire message as one MessagePack map. header opens the map with two extra entries,
- * for "seq" and "type", then the visit branch for the message's type writes its own fields in a
- * fixed order. The field count passed to header must equal the keys that branch writes, or the map
- * is malformed. ladder_snapshot builds a regular test book to feed through the same encoder.
+ * Writes each wire message as one MessagePack map. write_message puts two entries first, for "seq"
+ * and "type", then the fields that the visit branch for the message's type lists, in that order.
+ * write_map counts the pairs it is given, so the map header always matches the keys written.
+ * ladder_snapshot builds a regular test book to feed through the same encoder.
  */
 #include "sim/l2_encode.hpp"
 
+#include <optional>
 #include <type_traits>
 
 namespace tarnwell::sim {
@@ -17,23 +18,46 @@
 constexpr const char* kTags[] = {"depth",    "trade",        "rt_volume", "contract_info",
                                  "snapshot", "depth_status", "luld"};
 
-void header(MsgpackWriter& w, std::uint32_t fields, std::uint64_t seq, const wire::L2Message& m) {
-  // For example, a Depth passes 7, which gives a map of 9 entries.
-  w.map(fields + 2);
-  w.str("seq").uint(seq);
-  w.str("type").str(kTags[m.index()]);
+// The value overloads write one field's value in the wire form of its type.
+void value(MsgpackWriter& w, std::uint64_t v) { w.uint(v); }
+void value(MsgpackWriter& w, std::int64_t v) { w.integer(v); }
+void value(MsgpackWriter& w, std::int32_t v) { w.integer(v); }
+void value(MsgpackWriter& w, double v) { w.f64(v); }
+void value(MsgpackWriter& w, const char* v) { w.str(v); }
+void value(MsgpackWriter& w, const std::string& v) { w.str(v); }
+void value(MsgpackWriter& w, const std::optional<std::string>& v) {
+  // An absent value is written as nil, so its key still has a value and counts as one entry.
+  if (v) w.str(*v);
+  else w.nil();
+}
+void value(MsgpackWriter& w, const std::vector<wire::SnapshotEntry>& list);
+
+template <typename V, typename... Rest>
+void write_pairs(MsgpackWriter& w, const char* key, const V& v, const Rest&... rest) {
+  w.str(key);
+  value(w, v);
+  if constexpr (sizeof...(rest) > 0) write_pairs(w, rest...);
+}
+
+// Takes alternating keys and values. A key without a value does not compile.
+template <typename... Pairs>
+void write_map(MsgpackWriter& w, const Pairs&... list) {
+  w.map(static_cast<std::uint32_t>(sizeof...(list) / 2));
+  write_pairs(w, list...);
+}
+
+template <typename... Pairs>
+void write_message(MsgpackWriter& w, const wire::L2Envelope& env, const Pairs&... list) {
+  // For example, a Depth lists 7 fields, which gives a map of 9 entries.
+  write_map(w, "seq", env.seq, "type", kTags[env.message.index()], list...);
 }
 
 void entry(MsgpackWriter& w, const wire::SnapshotEntry& e) {
-  w.map(5);
-  w.str("position").integer(e.position);
-  w.str("side").str(e.side);
-  w.str("price").f64(e.price);
-  w.str("size").integer(e.size);
-  w.str("exchange").str(e.exchange);
+  write_map(w, "position", e.position, "side", e.side, "price", e.price, "size", e.size,
+            "exchange", e.exchange);
 }
 
-void entries(MsgpackWriter& w, const std::vector<wire::SnapshotEntry>& list) {
+void value(MsgpackWriter& w, const std::vector<wire::SnapshotEntry>& list) {
   // The array length comes first, then each row as a map of five keys.
   w.array(static_cast<std::uint32_t>(list.size()));
   for (const auto& e : list) entry(w, e);
@@ -48,55 +72,26 @@
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, wire::Depth>) {
-          header(w, 7, env.seq, env.message);
-          w.str("symbol").str(m.symbol);
-          w.str("position").integer(m.position);
-          w.str("operation").integer(m.operation);
-          w.str("side").str(m.side);
-          w.str("price").f64(m.price);
-          w.str("size").integer(m.size);
-          w.str("exchange").str(m.exchange);
+          write_message(w, env, "symbol", m.symbol, "position", m.position,
+                        "operation", m.operation, "side", m.side, "price", m.price,
+                        "size", m.size, "exchange", m.exchange);
         } else if constexpr (std::is_same_v<T, wire::Trade>) {
-          header(w, 5, env.seq, env.message);
-          w.str("symbol").str(m.symbol);
-          w.str("time").str(m.time);
-          w.str("price").f64(m.price);
-          w.str("size").integer(m.size);
-          w.str("exchange").str(m.exchange);
+          write_message(w, env, "symbol", m.symbol, "time", m.time, "price", m.price,
+                        "size", m.size, "exchange", m.exchange);
         } else if constexpr (std::is_same_v<T, wire::RtVolume>) {
-          header(w, 3, env.seq, env.message);
-          w.str("symbol").str(m.symbol);
-          w.str("total_volume").f64(m.total_volume);
-          w.str("vwap").f64(m.vwap);
+          write_message(w, env, "symbol", m.symbol, "total_volume", m.total_volume, "vwap", m.vwap);
         } else if constexpr (std::is_same_v<T, wire::ContractInfo>) {
-          header(w, 4, env.seq, env.message);
-          w.str("symbol").str(m.symbol);
-          w.str("long_name").str(m.long_name);
-          w.str("industry").str(m.industry);
-          w.str("category").str(m.category);
+          write_message(w, env, "symbol", m.symbol, "long_name", m.long_name,
+                        "industry", m.industry, "category", m.category);
         } else if constexpr (std::is_same_v<T, wire::Snapshot>) {
-          header(w, 3, env.seq, env.message);
-          w.str("symbol").str(m.symbol);
-          w.str("bids");
-          entries(w, m.bids);
-          w.str("asks");
-          entries(w, m.asks);
+          write_message(w, env, "symbol", m.symbol, "bids", m.bids, "asks", m.asks);
         } else if constexpr (std::is_same_v<T, wire::DepthStatus>) {
-          header(w, 2, env.seq, env.message);
-          w.str("symbol").str(m.symbol);
-          w.str("message").str(m.message);
+          write_message(w, env, "symbol", m.symbol, "message", m.message);
         } else {
           // If a new alternative has no branch above, this assertion stops the build.
           static_assert(std::is_same_v<T, wire::Luld>);
-          header(w, 4, env.seq, env.message);
-          w.str("symbol").str(m.symbol);
-          w.str("limit_up").f64(m.limit_up);
-          w.str("limit_down").f64(m.limit_down);
-          // The "indicator" key is always written, as nil when it is absent, so the count of 4
-          // holds either way.
-          w.str("indicator");
-          if (m.indicator) w.str(*m.indicator);
-          else w.nil();
+          write_message(w, env, "symbol", m.symbol, "limit_up", m.limit_up,
+                        "limit_down", m.limit_down, "indicator", m.indicator);
         }
       },
       env.message);
